When an S3 upload covers several files and one cannot be stored, the run ends at once. The line on standard error gives the date, the time and that one failure. Nothing there says that later files were never tried, so someone reading it after a night of backups can miss that those have no copy in the bucket.

The failure line should also name the files the run left unsent, with their count. A file that is merely listed again should not be counted. If nothing is left unsent, the line should stay as it is, and a failure should still end the run with exit code 1.

Upload walks over targets and hands each one to storeFile. When store returns an error, storeFile calls storeFailed, which writes one line to standard error and calls logger::exitProcess(1). Because that call never returns, the targets after the failed one are dropped without a word. The cause is that storeFailed receives only the base::Error, and storeFile receives only its own Target, so neither knows that anything was still waiting.

With three files, /b/a.bak, /b/b.bak and /b/c.bak, where the second fails with some error text E, the present line is the date and time, a space and E. Nothing on standard error mentions /b/c.bak. With the new lines the same run writes the date and time, then E, then "; не отправлены следующие файлы (1): /b/c.bak". If /b/a.bak fails instead, the count is 2 and the names are "/b/b.bak, /b/c.bak".

The obvious alternative is to carry on with the remaining files after a failure and report everything at the end. I decide against it, because callers are promised that a file that cannot be stored ends the run with exit code 1. The client also keeps retrying through an outage for many minutes, so a server that is down could cost that wait again for every remaining file. Naming what was left out closes the information gap without touching when the run stops.

I also keep the addition on the same line instead of printing a second one. The declared behaviour of Upload is a date-stamped line on standard error with no log line, and anything that reads standard error line by line probably relies on each line starting with the date. So storeFailed takes the extra text as a second parameter and appends it to the error text before base::HideURLPasswords runs. The whole message then goes through the same treatment as the error text does today.

Repeated files need care. CheckDistinctRemoteNames refuses two different files under one key, but it lets the same file appear twice, which happens easily when a file is given by name and is also the newest in a scanned folder. Suppose the targets are /b/a.bak, /b/b.bak and /b/a.bak again, and /b/b.bak fails. Listing every later target would claim that /b/a.bak was not sent, although it was stored at the start of the run. I therefore skip a later target when any earlier one has the same key. That rule also leaves out a repeat of the failed file itself, and it names a waiting file once even if it is listed twice. Comparing keys is enough, because the distinctness check has already passed by the time anything is stored.

If no target remains after that filtering, the extra text is empty and the line has exactly the present content. This covers a run with a single file, a failure on the last file, and the repeated-file case above. The scan for earlier targets is quadratic in the number of files, but it runs only after a failure and over a short list, so a set would bring no benefit.

To make this possible, storeFile has to receive the whole vector and a position instead of a single Target, and the loop in Upload becomes an indexed one. storeFile and storeFailed are internal to the file, so no caller outside it has to change. The two information lines that storeFile logs for a successful file keep their text, and the comment above storeFailed has to mention the unsent files. The names are the local paths held in Target::file, which are also what the success line shows, so a reader can match the two.

A test should run three files with a server that refuses the second, then check that standard error holds one line with a count of 1 and the third path, and that the exit code is 1. A second case should fail the last file and expect no addition to the line. A third should repeat an already stored file after the failing one and expect that it is not named as unsent.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.hpp"
@@ -22,10 +25,12 @@
 
 void log(const std::string& text) { logger::LogOutput(text, logPrefix); }
 
-// A failed store is reported on standard error only, with the date and time
-// in front, and ends the run.
-[[noreturn]] void storeFailed(const base::Error& error) {
-  platform::writeText(stderr, platform::localDateTime() + " " + base::HideURLPasswords(error.text()) + "\n");
+// A failed store is reported on standard error only, in one line with the
+// date and time in front, and ends the run. unsent is the end of that line
+// (see unsentText), empty when no other file is left unsent.
+[[noreturn]] void storeFailed(const base::Error& error, const std::string& unsent) {
+  std::string text = base::HideURLPasswords(error.text() + unsent);
+  platform::writeText(stderr, platform::localDateTime() + " " + text + "\n");
   logger::exitProcess(1);
 }
 
@@ -66,10 +71,36 @@
   return target;
 }
 
-void storeFile(s3client::Client& client, const config::S3& settings, const Target& target) {
+// True when a target before targets[at] has the same key. The two are then
+// one file listed twice: Upload refuses different files under one key.
+bool listedBefore(const std::vector<Target>& targets, std::size_t at) {
+  const std::string& key = targets[at].key;
+  return std::any_of(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(at),
+                     [&key](const Target& earlier) { return earlier.key == key; });
+}
+
+// The end of the failure line: the files that stay unsent because the run
+// ends at targets[failed], or empty when there are none.
+std::string unsentText(const std::vector<Target>& targets, std::size_t failed) {
+  std::string names;
+  int count = 0;
+  for (std::size_t at = failed + 1; at < targets.size(); ++at) {
+    if (listedBefore(targets, at)) continue;
+    if (count > 0) names += ", ";
+    names += targets[at].file;
+    ++count;
+  }
+  if (count == 0) return {};
+  return base::format("; не отправлены следующие файлы (%d): %s", count, names);
+}
+
+// Stores targets[at]; a failure also names the targets left after it.
+void storeFile(s3client::Client& client, const config::S3& settings, const std::vector<Target>& targets,
+               std::size_t at) {
+  const Target& target = targets[at];
   log("Полный путь до файла на s3: " + target.shown);
   auto stored = store(client, settings.Bucket, target.key, target.file);
-  if (!stored) storeFailed(stored.error());
+  if (!stored) storeFailed(stored.error(), unsentText(targets, at));
   log(base::format("Файл %s размером %d загружен", target.file, stored->Size));
 }
 
@@ -95,7 +126,7 @@
     names.push_back({targets.back().file, targets.back().key, targets.back().shown});
   }
   if (auto distinct = network::CheckDistinctRemoteNames(names); !distinct) return distinct;
-  for (const Target& target : targets) storeFile(*client, settings, target);
+  for (std::size_t at = 0; at < targets.size(); ++at) storeFile(*client, settings, targets, at);
   return {};
 }
 
